Simplify the in-place fallback in ReplaceFile. Writing the old file in place, closing it and returning is spelled out twice in ReplaceFileBy, each time inside a catch handler, so the two cases can drift apart. WriteInPlace also hides its plain sequence of write, cut and flush behind a nested try block that takes room for a longer content. The fallback should be carried out in one place, outside the handlers, and taking the room should read as a step of its own. The opening comment should name both cases. Behaviour must stay the same: the same steps in the same order, and the same errors.

ReplaceFileBy has one normal route and one fallback. The normal route writes a new file and renames it over the old one, and the fallback writes the bytes into the old file itself. The fallback can be reached from two points: when the folder refuses new files, and when the rename is refused although the file may be written. At both points the code calls WriteInPlace, then steps.CloseOld(), and then returns.

The duplication is only three lines, but those lines matter. CloseOld reports what closing the file says, so a version of the fallback that forgot it would lose an error from the last step of a save. The early return also matters, because the sweep of leftovers follows only a successful rename. If somebody changes the fallback for one case, nothing makes them change the other.

It is also awkward that the whole in-place write runs inside a catch handler. A reader sees an error being handled and then has to follow a second complete save, with failures of its own, while the first error is still active. The handlers really only need to decide whether the fallback applies, and the writing can come after that decision.

So I split the function by that decision. A helper in the anonymous namespace, ReplaceByNewFile, keeps the existing body: it opens the old file, creates, writes and flushes the new one, and renames it. It returns nullptr when the new file is in place, and otherwise the file that has to be written in place. ReplaceFileBy then either writes that file, closes it and returns, or goes on to SweepFolder.

Returning a pointer fits the interface, since OpenOld already uses nullptr to mean that there is no such file. A bool would not be enough. After a refused rename the file to write is the one called again, and the steps interface allows it to have been opened anew, so it need not be the object that old points to. The helper therefore has to hand back the right object. A small function that only wraps WriteInPlace and CloseOld would remove the repeated calls, but it would leave both early returns and the work inside the handlers.

The conditions for rethrowing stay where they are. With no old file, or with an error that is not the folder's refusal, the first handler still throws the error from creating the new file. In the second handler, steps.RemoveNew() still runs before again is returned, so the new file gives its room back before the old one is written. That order is important on a nearly full disk, where the in-place write may need exactly that room.

WriteInPlace has a similar problem on a smaller scale. Its main line is to write from the start, cut to the new length and flush. In front of that sits a block three levels deep, which reserves room, writes the tail if nothing can be reserved, restores the old length on failure, and changes the variable left on one of its paths. I move that block into TakeRoom, which returns the number of bytes still to be written from the start. Then left can be const, and the function reads in the order in which things happen.

Take an old file of 4 bytes and the pieces "abc" and "def", 6 bytes in total, on a file system that reserves no room. Today Reserve(6) gives false, "ef" is written at offset 4, left becomes 4, and then "abc" and "d" are written at offset 0, followed by Cut(6) and Flush. With TakeRoom the calls are the same: it writes "ef" at offset 4 and returns 4, and WriteInPlace continues with "abc" and "d". If Reserve(6) gives true, left is 6 in both versions and both pieces go to offset 0 whole.

The failure path needs care. If Reserve or the write of the tail throws EInOutError, the file is cut back to the old 4 bytes, and an error from that cut is swallowed. The bare throw then passes on the first error, because the inner handler has already ended by that point. TakeRoom keeps this nesting exactly, since flattening it could let the error from Cut replace the one that counts. When the content is no longer than the old file, for example 3 bytes over 4, TakeRoom is not called at all, just as Reserve is not called today.

Moving the in-place write out of the handlers does not change what callers get. An EInOutError from WriteInPlace or CloseOld leaves ReplaceFileBy as it does now, only without another handled exception around it. ReplaceFile and ReplaceFileBy keep their signatures, so the settings code that passes a path and its pieces to ReplaceFile is unaffected. Both definitions move below the helper so that the anonymous namespace can stay in one piece.

The opening comment says that the file is written in place where its name may not be replaced, which leaves out the folder that takes no new file. Since both cases now meet in a single branch, I name both there. The comment on WriteInPlace gets shorter, because the explanation of reserving and giving back the length belongs with TakeRoom.

Tests should pin down the order of calls using an implementation of ReplaceFileSteps that records them. For a folder that refuses new files, the old file is written, cut, flushed and closed, and SweepFolder is not called. For a refused rename, RemoveNew comes before any write to the file that OldAgain returns, and CloseOld comes last. Two more cases are worth having: a failing Reserve followed by a failing Cut, where the error from Reserve must come out, and an error from CloseOld, which must reach the caller in both fallback cases.

@@ -1,6 +1,7 @@
 // ReplaceFile over the system's steps (launch/ReplaceFileSteps.h): the old file opened and locked,
 // the new file written beside it, flushed and renamed over it; the file written in place where
-// its name may not be replaced; what crashed saves left swept away.
+// the folder takes no new file or the file's name may not be replaced; what crashed saves left
+// swept away.
 
 #include "launch/ReplaceFile.h"
 
@@ -39,29 +40,35 @@
     return between;
 }
 
-// Writes the pieces over the old file and cuts it after them. The room for a longer content is
-// taken first, so that a full disk or a quota fails before any old byte is touched, and the old
-// length is given back then; where no room can be reserved, the bytes beyond the old end go first
-// and take it. Writing over the old bytes before cutting reuses the file's blocks.
+// Takes the room for a content of `length` bytes, longer than the old `oldLength`, so that a full
+// disk or a quota fails before any old byte is touched; the old length is given back then. Where
+// no room can be reserved, the bytes beyond the old end are written first and take it. Returns
+// how many bytes are still to be written, from the start.
+std::uint64_t TakeRoom(FileForReplacement& file, const Pieces& pieces, std::uint64_t oldLength,
+                       std::uint64_t length) {
+    try {
+        if (file.Reserve(length)) {
+            return length;
+        }
+        file.WriteAt(oldLength, PiecesBetween(pieces, oldLength, length));
+        return oldLength;
+    } catch (const EInOutError&) {
+        try {
+            file.Cut(oldLength);
+        } catch (const EInOutError&) {
+            // The first failure is the one that counts.
+        }
+        throw;
+    }
+}
+
+// Writes the pieces over the old file and cuts it after them; the room for a longer content is
+// taken first. Writing over the old bytes before cutting reuses the file's blocks.
 void WriteInPlace(FileForReplacement& file, const Pieces& pieces) {
     const std::uint64_t oldLength = file.Length();
     const std::uint64_t length = TotalSize(pieces);
-    std::uint64_t left = length; // what is still to be written, from the start
-    if (length > oldLength) {
-        try {
-            if (!file.Reserve(length)) {
-                file.WriteAt(oldLength, PiecesBetween(pieces, oldLength, length));
-                left = oldLength;
-            }
-        } catch (const EInOutError&) {
-            try {
-                file.Cut(oldLength);
-            } catch (const EInOutError&) {
-                // The first failure is the one that counts.
-            }
-            throw;
-        }
-    }
+    const std::uint64_t left =
+        length > oldLength ? TakeRoom(file, pieces, oldLength, length) : length;
     file.WriteAt(0, PiecesBetween(pieces, 0, left));
     file.Cut(length);
     file.Flush();
@@ -79,13 +86,11 @@
         }
     }
 }
-} // namespace
 
-void ReplaceFile(const std::string& name, const std::vector<std::string_view>& pieces) {
-    ReplaceFileBy(*SystemReplaceFileSteps(name), pieces);
-}
-
-void ReplaceFileBy(ReplaceFileSteps& steps, const std::vector<std::string_view>& pieces) {
+// Puts a new file with the pieces in the place of the old one, if there is one, and returns
+// nullptr. Where the folder takes no new file or the name may not be replaced, but the old file
+// itself may be written, returns the old file, open for writing in place instead.
+FileForReplacement* ReplaceByNewFile(ReplaceFileSteps& steps, const Pieces& pieces) {
     FileForReplacement* const old = steps.OpenOld();
     FileForReplacement* fresh = nullptr;
     try {
@@ -95,9 +100,7 @@
         if (old == nullptr || !steps.FolderRefusesNewFiles(error)) {
             throw;
         }
-        WriteInPlace(*old, pieces);
-        steps.CloseOld();
-        return;
+        return old;
     }
     fresh->WriteAt(0, pieces);
     if (old != nullptr) {
@@ -115,7 +118,20 @@
             throw;
         }
         steps.RemoveNew();
-        WriteInPlace(*again, pieces);
+        return again;
+    }
+    return nullptr;
+}
+} // namespace
+
+void ReplaceFile(const std::string& name, const std::vector<std::string_view>& pieces) {
+    ReplaceFileBy(*SystemReplaceFileSteps(name), pieces);
+}
+
+void ReplaceFileBy(ReplaceFileSteps& steps, const std::vector<std::string_view>& pieces) {
+    FileForReplacement* const inPlace = ReplaceByNewFile(steps, pieces);
+    if (inPlace != nullptr) {
+        WriteInPlace(*inPlace, pieces);
         steps.CloseOld();
         return;
     }
